Claiming a camera's stream interface fails with 170 when a kernel driver is bound to it, just as it does when another process has it. The camera then looks as if it were in use elsewhere, although the user has no program to close. When the device has a bulk endpoint to the host, the claim should take the interface over from the kernel driver, and releasing the claim should give it back. If another process holds the interface, or the driver cannot be removed, the result should stay 170. A device that vanishes during the takeover should be reported as gone.

claim() makes one call to libusb_claim_interface and passes its result through errorFromResult. libusb answers LIBUSB_ERROR_BUSY in two different situations: another process has claimed the interface, or a kernel driver is bound to it. Both become 170 here. The comment in open_device.h describes 170 as "to another one", meaning another process, and one caller computes a flag named elsewhere by comparing the result of claim() with kBusy. A generic kernel driver that binds itself to the camera therefore passes for a second user. Calling claim() again does not help either, because the driver does not go away by itself.

libusb can tell the two situations apart. libusb_kernel_driver_active returns 1 for a kernel driver and 0 when there is none, which includes an interface claimed by another process through libusb. On platforms where the question makes no sense it returns a negative error. Only the value 1 should lead to a takeover. With any other value the first BUSY stands, so a camera that another process is really using stays with that process.

The takeover itself can use libusb_set_auto_detach_kernel_driver. While that setting is on, libusb_claim_interface detaches the driver and libusb_release_interface attaches it again. The alternative is to call the detach and attach functions myself, but then OpenDevice has to remember whether it removed a driver, and the class has no member for that. With the automatic setting, libusb keeps this state in the handle. Both places that release the interface, the destructor and the failed alternate setting in claim(), then return it to the driver without further code.

I could turn the setting on once in the constructor, which would be shorter. However, every release would then ask the kernel to bind a driver, even for cameras that never had one, and a failed detach would change the error that callers receive. I prefer to make the plain claim first and to turn the setting on only after BUSY together with an active kernel driver. A camera without a driver then goes through the same single libusb call as today.

The case without a stream endpoint needs care. StreamEndpoint uses address 0 for a device without a bulk endpoint to the host, and its interface number is then just the default 0. The driver on that interface may have nothing to do with frames, so I do not want to remove it on the strength of a default value. With address 0, claim() still tries the interface once and reports whatever that attempt gives.

The second claim can fail too, for example with LIBUSB_ERROR_ACCESS if the process may not detach drivers. The driver still has the interface then, so I return the original BUSY and callers keep getting 170. I also turn the setting off again, so that the next call starts with a plain claim. LIBUSB_ERROR_NO_DEVICE is the exception: a camera unplugged at that moment should come out as 1167 and not as busy. After a success the setting stays on, because the later release depends on it.

Take a stream on interface 1, alternate setting 0, address 0x81, with a kernel driver bound. At present the claim returns LIBUSB_ERROR_BUSY, claimed_ stays false and claim() returns 170. With the takeover, the driver query returns 1, the second claim succeeds, claimed_ becomes true and claim() returns 0. If another process holds the same interface, the query returns 0 and claim() returns 170 in both versions.

A test needs a substitute for the libusb functions. It should pin down the takeover, the 170 for another process, the 170 with the setting switched off after a refused detach, the 1167 for a device that vanishes, and the absence of any takeover at address 0. It should also check that the setting is still on when the destructor releases the interface. Two comments need attention as well: the one about a single libusb claim is no longer accurate once a second attempt is possible, and the file's opening comment should mention the kernel driver.

@@ -4,7 +4,8 @@
  * alternate settings in order and stops at the first bulk endpoint to the host. The constructor
  * calls it and claims at once when the descriptor could be read. claim may be called again at any
  * time: claimMutex_ serialises it, and claimed_ decides whether the destructor releases the
- * interface before closing the handle.
+ * interface before closing the handle. A stream interface that a kernel driver holds is taken from
+ * the driver for as long as the claim lasts; one that another process holds is left to it.
  */
 #include "libusb/open_device.h"
 
@@ -45,6 +46,27 @@
     return false;
 }
 
+// Claims the interface of the stream, from a kernel driver if one is bound to it. libusb reports an
+// interface as busy both for a kernel driver and for another process; only the driver is made to go.
+// Gives a result of libusb.
+int claimInterface(libusb_device_handle* handle, const StreamEndpoint& stream) {
+    const int result = libusb_claim_interface(handle, stream.interface);
+    // Without a bulk endpoint to the host the interface number is only the default, and the driver
+    // there may have nothing to do with frames.
+    if (result != LIBUSB_ERROR_BUSY || stream.address == 0) return result;
+    // 1: a kernel driver. 0: another process. Negative: the platform cannot tell.
+    if (libusb_kernel_driver_active(handle, stream.interface) != 1) return result;
+    // With this setting a claim detaches the driver and a release attaches it again. It is not made
+    // for every handle, because each release would then look for a driver, needed or not.
+    if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS) return result;
+    const int retried = libusb_claim_interface(handle, stream.interface);
+    if (retried == LIBUSB_SUCCESS) return retried;
+    // Off again, so that the next attempt starts with a plain claim.
+    libusb_set_auto_detach_kernel_driver(handle, 0);
+    // The interface could not be had from the driver, so it is still busy, unless the device is gone.
+    return retried == LIBUSB_ERROR_NO_DEVICE ? retried : result;
+}
+
 }  // namespace
 
 ErrorCode findStreamEndpoint(libusb_device* device, StreamEndpoint& found) {
@@ -74,6 +96,7 @@
 }
 
 OpenDevice::~OpenDevice() {
+    // The release also attaches the kernel driver again, if the claim took the interface from one.
     if (claimed_) libusb_release_interface(handle_, stream_.interface);
     libusb_close(handle_);
 }
@@ -81,14 +104,15 @@
 ErrorCode OpenDevice::claim() {
     const std::lock_guard lock(claimMutex_);
     if (claimed_) return error::kNone;
-    int result = libusb_claim_interface(handle_, stream_.interface);
+    int result = claimInterface(handle_, stream_);
     // Setting 0 is the default after a claim, so only other settings need a request. A failed
-    // switch gives the claim back, so claimed_ stays false and a later claim() starts over.
+    // switch gives the claim back, and with it the interface to a kernel driver that had it, so
+    // claimed_ stays false and a later claim() starts over.
     if (result == LIBUSB_SUCCESS && stream_.alternate != 0) {
         result = libusb_set_interface_alt_setting(handle_, stream_.interface, stream_.alternate);
         if (result != LIBUSB_SUCCESS) libusb_release_interface(handle_, stream_.interface);
     }
-    // Set under claimMutex_, so two threads that call at once make a single libusb claim.
+    // Set under claimMutex_, so when two threads call at once, the second finds a claim that succeeded.
     claimed_ = result == LIBUSB_SUCCESS;
     return errorFromResult(result);
 }
